The rigid body tests only cover a lock being set. They never release one, so a body that stayed stuck on an axis after its lock was cleared would still pass. They also never switch gravity off for a body that is already falling. Rigidbody.h promises that tuning fields may be changed at run time and that a change applies at the next physics step. Please cover releasing each of the six locks, including a position lock on a cube on the ground, and switching gravity both ways on bodies in mid-air. Existing checks must stay as strict.

Rigidbody.h says that the tuning fields may be changed at run time and that a change applies at the next physics step. For the locks, the tests hold only half of that promise. EachLockSetAtRunTimeStopsItsAxisFromTheNextStep sets a lock on a drifting, spinning cube, checks that the locked axis reads about 0 while the others stay above 0.5, and then moves on to the next case. Nothing clears the lock again.

The header also says that the physics world compares the six locks as six bytes, so a release is a change the world has to notice, just as it notices a set. A mistake that applied locks but failed to restore the axis would leave a body stuck for good. Take the case for freezePositionY. Today the loop wants about 0 at index 1 and more than 0.5 at indexes 0 and 2, and the case is then finished, so a world that ignores the release passes.

The natural place for the release is the same table-driven loop, because it already has the member pointer for each lock and a cube in the locked state. After the existing checks I clear the lock, run one step so that the change is applied, and then set both velocities to {1, 1, 1}. Two steps later every component of both velocities should be above 0.5. For freezePositionY, index 1 now has to go from about 0 back to about 1.

I set the velocities again instead of expecting the old motion to come back. The header does not say that a released axis regains the speed it had before the lock, and it would be wrong for a test to invent that rule. The step between the release and SetVelocity matters too: SetVelocity drops components along frozen axes, and the header promises the field change only at the next step. Calling it straight after the release would test an ordering that nobody has specified.

Velocity alone could mislead if a body reported a speed without moving. I therefore also compare the cube's position before and after those two steps. At 1 unit per second and a step of 0.02 seconds, each coordinate should grow by about 0.04, so I ask for more than 0.02. That leaves room for rounding but still fails for an axis that stands still. The check is useful in the rotation cases as well, since the release of a rotation lock must not disturb the drift.

The cube in VelocityRespectsLocksAndWakesSleepers covers a different situation, because it slides on the ground with x locked. Its last checks show x still at 0 and z past 0.1. I continue from there by releasing freezePositionX, running one step and setting {3, 0, 0}. Under the lock, an x component of 3 is dropped and reads 0; after the release it has to read exactly 3. Five steps at that speed cover at most about 0.3 units, and friction takes some of it, so x beyond 0.1 is a safe bound. I release the lock while the cube is still moving, because the header says nothing about a field change waking a sleeping body.

Gravity needs its own test, since the useful situation is two bodies in mid-air that swap roles. One starts with gravity and the other without, and after ten steps their useGravity flags are exchanged. The first should then coast at the speed it has reached, and the second should start to fall. Ten steps later I exchange the flags again, so each body sees the flag change in both directions.

To make the numbers plain I set the world gravity to -10 in that test. With a 0.02 second step, ten steps add -2 to the vertical velocity. The first body should read about -2, then still -2, then -4, while the second reads 0, then -2, then -2. If the switch were ignored, the first body would already be at -4 after the second stretch. I compute the expected gain from project.fixedStep so that the test does not hard-code the step length.

The tolerance of 0.1 is chosen on purpose. One step of gravity is worth 0.2, so a switch that took effect a step late would fail, while rounding would not. For the coasting body I also check the distance: from its height at the switch it should travel ten steps at constant speed, about 0.4 units down. A body whose velocity merely read as constant while its transform stopped would fail there.

I keep both bodies high above the origin and five units apart, without a ground, so no contact can disturb the figures. The stretches are short, 0.2 seconds each, so the body without gravity should not have time to fall asleep before its flag is turned on. The lock test's name and comment have to change, because they describe only the stopping half, and the summary at the top of the file should mention gravity switches. The existing expectations stay as they are.

@@ -1,4 +1,4 @@
-// Rigid bodies: standing, falling, stacking, locks, kinematic switches and teleports.
+// Rigid bodies: standing, falling, stacking, locks, gravity and kinematic switches, teleports.
 #include "PhysicsFixture.h"
 
 namespace lineup::testing {
@@ -203,12 +203,21 @@
 	Steps(5);
 	EXPECT_EQ(cube.transform().Position().x, 0.0f);
 	EXPECT_GT(cube.transform().Position().z, 0.1f) << "a sleeping body must wake on a velocity change";
-}
-
-TEST_F(Bodies, EachLockSetAtRunTimeStopsItsAxisFromTheNextStep)
+
+	// Released, the axis takes velocity again.
+	rb.freezePositionX = false;
+	Steps(1);
+	rb.SetVelocity({3, 0, 0});
+	EXPECT_EQ(rb.Velocity().x, 3.0f);
+	Steps(5);
+	EXPECT_GT(cube.transform().Position().x, 0.1f) << "a released lock must let the body slide";
+}
+
+TEST_F(Bodies, EachLockSetAtRunTimeStopsItsAxisFromTheNextStepUntilReleased)
 {
 	// A cube drifting and spinning about every axis without gravity: a lock set while it moves stops
-	// its own axis at the next step and leaves the other axes moving.
+	// its own axis at the next step and leaves the other axes moving. Once the lock is released, the
+	// cube can be set drifting and spinning about every axis again.
 	struct Case
 	{
 		const char* what;
@@ -247,6 +256,21 @@
 				EXPECT_GT(locked[k], 0.5f);
 			EXPECT_GT(free[k], 0.5f);
 		}
+
+		rb.*c.lock = false;
+		Steps(1);
+		rb.SetVelocity({1, 1, 1});
+		rb.SetAngularVelocity({1, 1, 1});
+		const Vec3 from = cube.transform().Position();
+		Steps(2);
+		const Vec3 to = cube.transform().Position();
+		for (int k = 0; k < 3; ++k)
+		{
+			SCOPED_TRACE("released, axis " + std::to_string(k));
+			EXPECT_GT(rb.Velocity()[k], 0.5f);
+			EXPECT_GT(rb.AngularVelocity()[k], 0.5f);
+			EXPECT_GT(to[k], from[k] + 0.02f);
+		}
 	}
 }
 
@@ -265,6 +289,34 @@
 	Steps(60);
 	EXPECT_GT(falling.GetComponent<Rigidbody>()->Velocity().y, 0.0f);
 	EXPECT_EQ(floating.transform().Position().y, 10.0f);
+}
+
+TEST_F(Bodies, GravitySwitchedInMidAirCountsFromTheNextStep)
+{
+	// Two cubes in mid-air take turns at falling; the one without gravity keeps the speed it has.
+	// The tolerance is below what a single step of gravity adds, so a switch may not come a step late.
+	physics().SetGravity({0, -10, 0});
+	const float stretch = 10.0f * project.fixedStep; // seconds in ten steps
+	const float gained = -10.0f * stretch;           // velocity ten steps of falling add
+	Rigidbody& first = Body(Box("First", {0, 50, 0}, {1, 1, 1}));
+	Rigidbody& second = Body(Box("Second", {5, 50, 0}, {1, 1, 1}), false, false);
+	Steps(10);
+	EXPECT_NEAR(first.Velocity().y, gained, 0.1f);
+	EXPECT_EQ(second.Velocity().y, 0.0f);
+
+	first.useGravity = false;
+	second.useGravity = true;
+	const float height = first.transform().Position().y;
+	Steps(10);
+	EXPECT_NEAR(first.Velocity().y, gained, 0.1f) << "coasts once its gravity is off";
+	EXPECT_NEAR(first.transform().Position().y, height + gained * stretch, 0.02f);
+	EXPECT_NEAR(second.Velocity().y, gained, 0.1f) << "falls once its gravity is on";
+
+	first.useGravity = true;
+	second.useGravity = false;
+	Steps(10);
+	EXPECT_NEAR(first.Velocity().y, 2.0f * gained, 0.1f);
+	EXPECT_NEAR(second.Velocity().y, gained, 0.1f);
 }
 
 TEST_F(Bodies, MovedTransformTeleportsADynamicBody)
